When a peer's open or TranslateWindow command reaches an open window but is not acted on, the answer only says it was not done. It should also say why, so the calling program can tell a busy window from a missing translator and knows whether asking again helps.

ExecuteBusCommand sets answer.done from what the window did and leaves answer.message empty on two paths. For an open command, done is the result of w->Navigate, which returns false when a frame is being translated: the translation is stopped, and a later request navigates. For message 5202, done is app.HasTranslator(). In both cases a false value comes back with failure still at kNone and no text, so the peer cannot tell a passing state from a lasting one.

BusAnswer already carries a message meant for the caller, so I fill that in. A new BusFailure value would need the header to change, and reusing kNotSupported or another existing value would alter the failure code that peers get today for a command that is merely put off. So failure, done and window keep their present values, and only the text is new.

For the open command I have to read w->translating() before calling Navigate, because Navigate itself asks the translation to stop and the flag may have changed by the time it returns. If Navigate refuses while nothing is being translated, the text says only that the window did not take the address, since advice to wait for a translation would be wrong there. For 5202, SharedState::engineError already holds the reason that the windows show, so I pass on the same text. It may be empty if the program was started without a translator at all, so a short fixed sentence covers that case.

Take [open("site.test/page.html")] sent while the newest window translates: today it gives done false and an empty message, and afterwards done false with advice to send the command again once the translation has stopped. [TranslateWindow(WORD7)] without a translator gives done false and an empty message today, and afterwards the engineError text. A test should pin down both, and also that message stays empty when done is true. It still has to be checked that the bus handler forwards message when failure is kNone.

@@ -103,7 +103,14 @@
       return answer;
     }
     answer.window = w->id();
+    // Read first: a navigation refused during a translation stops it.
+    const bool translating = w->translating();
     answer.done = w->Navigate(*address);
+    if (!answer.done) {
+      answer.message = translating
+                           ? "the window is translating; send the command again once the translation has stopped"
+                           : "the window did not take the address";
+    }
     return answer;
   }
   if (w == nullptr) {
@@ -116,6 +123,12 @@
     case 5202:  // the window
       w->Translate();
       answer.done = app.HasTranslator();
+      if (!answer.done) {
+        // The caller is told what the windows show; a program started
+        // without a translator may have no text for it.
+        const std::string& shown = app.shared().engineError;
+        answer.message = shown.empty() ? "no translator is available" : shown;
+      }
       return answer;
     case 5205:  // stop
       w->StopTranslate();
